The comparison opcodes lose bits of 64-bit operands. Two int64 numbers above 2^53 that differ by 1 can compare as equal, and so can an int64 and a text that spells a neighbouring integer. Two different arrays, pointers or objects also compare as equal when the low 4 bytes of their addresses match. Integer pairs, int64 against text that is entirely a decimal int64, and pairs of references should be compared on their full 64 bits, for ordering as well as equality. Comparisons with a real number, and a reference against a number, should answer as they do today.

Every pair that passes IsNum goes through the same subtraction in CompareTyped, AsDouble(L) - AsDouble(R). AsDouble casts the l field to double for everything that is not already 'd'. A double has 53 bits of precision, so the cast is exact for an int32 or a bool, but it can round an int64 beyond 2^53. The rounding happens before the subtraction, which means the difference that reaches ByDifference may already be wrong.

Take the int64 values 9007199254740993 on the left and 9007199254740992 on the right. The left one is 2^53 + 1, which has no exact double and rounds to 9007199254740992. The difference is therefore 0, so kind 3 (==) is true and kind 6 (>) is false. Both answers are wrong, and the operands still hold all the information needed to get them right.

References lose even more. ResolveCmp handles VALUE_ARRAY, VALUE_PTR and VALUE_OBJECT together with VALUE_INT32: it copies the first 4 payload bytes into an int32 and labels the operand 'i'. On a 64-bit platform, two objects at 0x7f1000001000 and 0x7f2000001000 both resolve to 0x1000 and compare as equal. This needs addresses that differ by a multiple of 4 GiB, so it is rare, but when it happens a script is told that two separate objects are the same one.

For pairs without a 'd' operand I want to subtract as integers and convert only the result. Plain signed subtraction can overflow, for instance with INT64_MAX against INT64_MIN. I therefore decide the sign with a comparison and take the magnitude in uint64_t, where the larger minus the smaller always fits. Converting that magnitude to double may round it when it is huge, but a nonzero integer never becomes 0, so neither the sign nor the inequality is lost.

I considered returning ByOrder on the two integers, which would be shorter. However, the numeric branch passes its difference to ByDifference, which applies MathEpsilon, and I do not want integer pairs to stop honouring that tolerance. Passing an exact difference to the same function keeps the rule and corrects only its input. In the example the difference becomes 1, so == is false and > is true as long as the epsilon is below 1, which it probably always is. Int32 and bool pairs produce the same difference as before, because their casts were already exact.

References need a label of their own. If I simply put the full address into l, a reference compared with a number would change its answer, because that comparison uses the low 4 bytes today. So the operand gets the letter 'r', keeps the low 4 bytes in l, and carries the whole address in a separate field that is read only when both sides are 'r'. IsNum has to accept 'r', otherwise a reference against a number or a text would fall out of the numeric branches where it is handled now.

With the two addresses above, the new difference is minus 68719476736 instead of 0, so the objects are unequal. Ordering between two references changes as well: it now follows the full address rather than the signed low half. That order means little to a script, but it should at least agree with equality. VALUE_INT32 gets a separate case that reads v32, which is the same low 4 bytes the memcpy gave it.

A text against an int64 has the same rounding problem three branches further down. The text goes through String_ToReal, so "9007199254740993" becomes 9007199254740992 and equals the int64 9007199254740992. Here both sides need care: if I kept the int64 exact but still rounded the text, "9007199254740993" would stop being equal to the int64 9007199254740993, which is true today. The text must be read as an integer too.

String_ToInt64 is the obvious candidate, but by its contract it fails only when no character is consumed. It would probably read "5.7" as 5 without saying that anything was left over. I use std::strtoll directly and accept the result only if at least one character was consumed, the terminator was reached and errno is not ERANGE. A text such as "5.7", "1e3", "0x10", an empty text or an integer too large for int64 is refused and continues to String_ToReal, with its present result and error reporting. An accepted text is one that the real conversion would have accepted as well, so no error disappears.

I leave a pair with a real operand on the double subtraction. A real obtained from a large int64 is already rounded, and comparing it exactly with its source would make the two unequal, which is a change of meaning rather than a correction. The handling of two infinities also stays in that path, since infinities exist only for 'd'. The typed handler that the pre-decode may choose is a separate matter: VM_CompareNumbers takes doubles, so I expect int64 pairs to reach the general comparison, and this should be confirmed with a test that goes through the decoder.

Tests should cover all six kinds for 2^53 and 2^53 + 1 in both operand orders, and INT64_MAX against INT64_MIN to check the sign across the full range. For text, "9007199254740993" should equal its own int64 and be greater than the one below it, with the text on the left and on the right. "5.7" and an empty text against an int64 should keep their present answers. An int64 against a real such as 9007199254740992.0 should also be fixed by a test as it behaves today.

The reference case is harder to test with real allocations, because the allocator decides the addresses. VALUE_PTR values made from chosen integers avoid that: two with equal low halves and different high halves must be unequal, and two identical ones equal. A pointer compared with an int that matches its low 4 bytes should still be equal, which guards the separation between l and the address.

@@ -1,6 +1,8 @@
 // Comparison (set) and conversion (conv) opcodes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,18 @@
 namespace {
 
 // A resolved comparison operand: 'd' double, 'i' int32, 'l' int64, 'b' bool, 's' text,
-// 'g' undefined (the generic type).
+// 'r' a reference (array, pointer or object), 'g' undefined (the generic type).
 struct CmpOperand {
   // Zero marks an item type ResolveCmp has no case for; CompareTyped pairs it with nothing, so
   // only kind 4 holds for it.
   char t = 0;
   double d = 0;
-  // Carries the number of 'i', 'l' and 'b', and the low payload word of 'g'; d is filled for 't'
-  // equal to 'd' alone.
+  // Carries the number of 'i', 'l' and 'b', and the low payload word of 'r' and 'g'; d is filled
+  // for 't' equal to 'd' alone.
   int64_t l = 0;
+  // The whole address of 'r', read only when both operands are references. Against a number a
+  // reference counts as its low payload word, in l.
+  int64_t address = 0;
   // Borrowed, not owned: it points into the text of the item or value on the stack, so that
   // operand must not be released while this is in use. Null stands for a missing text.
   const char* s = nullptr;
@@ -53,15 +58,17 @@
         case VALUE_STRING: o->t = 's'; o->s = v.str ? v.str->text : nullptr; return true;
         case VALUE_ARRAY:
         case VALUE_PTR:
-        case VALUE_OBJECT:
-        case VALUE_INT32: {
-          // These compare by the first 4 bytes of their payload.
+        case VALUE_OBJECT: {
+          // These compare with a number by the first 4 bytes of their payload, and with each other
+          // by the whole address: two records can share the low half of theirs.
           int32_t low;
           std::memcpy(&low, &v.bits, 4);
-          o->t = 'i';
+          o->t = 'r';
           o->l = low;
+          o->address = static_cast<int64_t>(reinterpret_cast<intptr_t>(v.ptr));
           return true;
         }
+        case VALUE_INT32: o->t = 'i'; o->l = v.v32; return true;
         case VALUE_INT64: o->t = 'l'; o->l = v.v64; return true;
         case VALUE_UNDEFINED: {
           int32_t low;
@@ -81,7 +88,33 @@
 }
 
 double AsDouble(const CmpOperand& o) { return o.t == 'd' ? o.d : static_cast<double>(o.l); }
-bool IsNum(char t) { return t == 'd' || t == 'i' || t == 'l' || t == 'b'; }
+// A reference counts as a number here, by its low payload word.
+bool IsNum(char t) { return t == 'd' || t == 'i' || t == 'l' || t == 'b' || t == 'r'; }
+
+// a - b with neither side rounded to a double first. The magnitude is taken unsigned, where the
+// larger less the smaller always fits; a huge one may round, but never to 0.
+double IntegerDifference(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
+}
+
+// The difference of two operands of which neither is 'd'.
+double WholeDifference(const CmpOperand& L, const CmpOperand& R) {
+  if (L.t == 'r' && R.t == 'r') return IntegerDifference(L.address, R.address);
+  return IntegerDifference(L.l, R.l);
+}
+
+// True when the text to its end is one decimal integer that fits an int64. Anything else ("5.7",
+// "1e3", "", a number out of range) is left to String_ToReal. String_ToInt64 does not serve here,
+// as it does not tell whether characters were left over.
+bool ReadIntegerText(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = n;
+  return true;
+}
 
 bool ByDifference(int kind, double diff) { return VM_ByDifference(kind, diff, MathEpsilon); }
 
@@ -104,6 +137,9 @@
 bool CompareTyped(int kind, const CmpOperand& L, const CmpOperand& R) {
   const bool ordering = kind != 3 && kind != 4;
   if (IsNum(L.t) && IsNum(R.t)) {
+    // A double holds 53 bits, so two int64 beyond 2^53 could round to the same one. Without a real
+    // operand the subtraction is done on the integers.
+    if (L.t != 'd' && R.t != 'd') return ByDifference(kind, WholeDifference(L, R));
     double diff = AsDouble(L) - AsDouble(R);
     // Two infinities of the same sign subtract to NaN although they are equal, so the difference
     // becomes 0. Opposite signs give an infinite difference and need no help, and a NaN operand
@@ -132,6 +168,13 @@
   }
   if ((L.t == 's' && IsNum(R.t)) || (IsNum(L.t) && R.t == 's')) {
     const CmpOperand& s = L.t == 's' ? L : R;
+    const CmpOperand& n = L.t == 's' ? R : L;
+    // An integer text against an int64 keeps all its digits; both sides must stay exact, or a text
+    // would differ from the very number it spells.
+    int64_t whole = 0;
+    if (n.t == 'l' && ReadIntegerText(s.s ? s.s : "", &whole)) {
+      return ByDifference(kind, L.t == 's' ? IntegerDifference(whole, n.l) : IntegerDifference(n.l, whole));
+    }
     bool failed = false;
     const double text = String_ToReal(s.s ? s.s : "", ordering, &failed);
     // Unlike the bool case, a failed conversion settles the ordering kinds too: they are all
